When GDAL cannot carry a collar into the drawing system, the error names only the first collar that fails. If several fail, the message should also say how many of the table's collars do, so users can tell a wrong coordinate system from a slip in one row.

In `placeCollars`, the loop stops at the first point whose x is not finite and calls `refuseField` with that collar's row and a message that names only the target system. The rest of `points` is never looked at, although the conversion has already covered the whole table. The same text therefore appears whether one row has a mistyped coordinate or the whole table is in another system than it declares. These need different remedies, and a user with the second problem may start correcting rows one at a time.

I count the non-finite points once a failure is found and put the count into the problem text. Collecting a separate error for each row would not fit, because `refuseField` throws for a single row and `readBoreholes` promises to return every hole or throw. The first failing row is still the one refused, under the same field name, so anything that relies on that location is unaffected. The count runs only on the failing path, so a table that converts cleanly pays nothing for it.

With three collars of which only the second fails, the message stays "GDAL cannot carry the point into" followed by the system's name. With three collars of which the second and third fail, the present code gives that same text for the second. The new code still refuses the second, but its message continues with "; in all, 2 of the table's 3 collars fail this way". The total includes the collar being named, which is why the wording says "in all".

I keep the existing sentence as its own literal for a single failure, since the text is also the key in the message catalogue. The longer sentence is a new key, so it stays English until the catalogue gains a translation. A test should pin down both cases: the unchanged text for one failure, and the first failing row together with both numbers for several.

@@ -7,6 +7,7 @@
  */
 #include "model/borehole_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,6 +66,18 @@
           tableOf(files.oneTable), tableOf(files.unitCodes)};
 }
 
+// Why a collar was not carried into `system`. Where others fail too the message counts them: many
+// point to a wrong system, a single one to a slip in its row.
+std::string uncarriedProblem(const std::vector<PlanePoint>& points, const std::string& system) {
+  const auto uncarried = std::count_if(points.begin(), points.end(), [](const PlanePoint& point) {
+    return !std::isfinite(point.x);
+  });
+  if (uncarried == 1) return fill(translated("GDAL cannot carry the point into {1}"), {system});
+  return fill(translated("GDAL cannot carry the point into {1}; in all, {2} of the table's {3} "
+                         "collars fail this way"),
+              {system, std::to_string(uncarried), std::to_string(points.size())});
+}
+
 // The collars in the display surface's system.
 void placeCollars(const NamedTable& table, const BoreholeCoordinates& coordinates,
                   std::vector<CollarRow>& collars) {
@@ -77,8 +90,7 @@
   for (std::size_t n = 0; n < collars.size(); ++n) {
     if (!std::isfinite(points[n].x)) {
       refuseField(table, collars[n].row, translated("x, y"),
-                  fill(translated("GDAL cannot carry the point into {1}"),
-                       {systemName(drawingSystem(coordinates))}));
+                  uncarriedProblem(points, systemName(drawingSystem(coordinates))));
     }
     collars[n].x = points[n].x;
     collars[n].y = points[n].y;
